A tab's badge count and its badge label are set independently. If only one is set, the tab bar says nothing, although the painted badge and the name read by assistive technology then disagree. Sighted testing rarely reveals this. When a tab bar is created with such a tab, leave a warning in the log that identifies the tab and the mismatch. Painting and accessible names stay as they are.

A PbxTabItem carries two badge fields that have to agree. The header says that the badge is painted only for counts above 0, and that badgeLabel holds words for the accessible name, is independent of badgeCount and should be set together with it. Nothing enforces that last request. The constructor sets the fixed height and calls syncAccessibility() without looking at the pair. The comment in choiceNames even records one result: a count without a badgeLabel is painted but left out of the name. Whoever fills in the items gets no sign of the mistake.

Two mismatches are possible. An item labelled "Calls" with badgeCount 2 and an empty badgeLabel shows a badge but is named just "Calls", and today the log stays silent. With the check, the log gets a warning that gives index 1 if it is the second tab, the label "Calls" and the count 2, and says that the accessible name leaves the count out. The reverse case is badgeCount 0 with the badge label "2 missed". That tab is named "Calls, 2 missed" while no badge is painted, and it gets a warning with the other wording. If both fields are set, or neither is, nothing is logged.

I put the check in the constructor because the items arrive there and the class has no public setter for them, so one pass covers what the bar is given. Checking in paintEvent or choiceNames would be worse, since those can run many times for one bar and would repeat the same message. I also don't want to invent a spoken text from the count: "2" alone doesn't say what is being counted, and it would change names that screen readers get today. An assertion would be too harsh for a bar that still works, and it could stop callers that pass a bare count now.

The test for a painted badge has to be badgeCount above 0, the same bound that the header gives. A negative count therefore counts as not painted: it is silent without a label and warns with one. An empty item list simply runs no iterations. I use a logging category of its own, so that these warnings can be filtered separately from other output, and QLoggingCategory belongs to Qt Core, which the file already depends on. If some screen builds a new bar whenever its counts change, the warning comes once per construction, which seems acceptable for a mistake that should be corrected at the source.

The comment in choiceNames should mention the warning, because that is where a reader meets the silent case. A test can install a Qt message handler, build a bar with a matching tab and one tab of each mismatch, and expect exactly two warnings with the right indices. It should avoid pinning the full wording, and it could also confirm that a bar whose tabs all match logs nothing.

@@ -15,6 +15,7 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,34 @@
 #include <cmath>
 
 namespace halvestra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTabBar, "pbx.tabbar")
+
+// The painted badge follows badgeCount and the spoken one follows badgeLabel, so a tab that sets
+// only one of them looks different from how it reads. Logs each such tab and changes nothing.
+void warnAboutBadgeMismatches(const QList<PbxTabItem> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const PbxTabItem &item = items[i];
+        const bool painted = item.badgeCount > 0;
+        const bool spoken = !item.badgeLabel.isEmpty();
+        if (painted == spoken)
+            continue;
+        if (painted) {
+            qCWarning(lcTabBar) << "Tab" << i << item.label << "paints a badge for count"
+                                << item.badgeCount
+                                << "but has no badge label; its accessible name omits the count";
+        } else {
+            qCWarning(lcTabBar) << "Tab" << i << item.label << "has the badge label"
+                                << item.badgeLabel << "but paints no badge for count"
+                                << item.badgeCount;
+        }
+    }
+}
+
+} // namespace
 
 PbxTabBar::PbxTabBar(QList<PbxTabItem> items, int selected, std::function<void(int)> onSelected,
                      QWidget *parent)
@@ -33,6 +62,8 @@
     // Called once m_items is filled. Virtual calls made from the base constructor would not reach
     // this class's overrides.
     syncAccessibility();
+    // The items never change after this, so one check per bar is enough.
+    warnAboutBadgeMismatches(m_items);
 }
 
 void PbxTabBar::setBottomInset(int inset)
@@ -145,7 +176,7 @@
 {
     QList<QString> names;
     // Label "Calls" with badge label "2 missed" reads "Calls, 2 missed". A count without a
-    // badgeLabel is painted but left out of the name.
+    // badgeLabel is painted but left out of the name, which the constructor logs as a warning.
     for (const PbxTabItem &item : m_items)
         names.append(item.badgeLabel.isEmpty()
                          ? item.label
